The reply half of a call has too little direct coverage in the marshaling tests. The helper that binds a raw connection waits for the server's reply but ignores what it says, so a refused bind looks like a good one and a later "the connection is closed" check could pass for the wrong reason.

A raw connection should count as bound only when the server's reply says so. The client's decoding of out values should be tested directly, with whole replies and with replies cut at every length. A hand-built Control call should have its reply read from the socket and checked.

A call across processes has two halves on the wire: a request that the stub decodes and a reply that the client decodes. The file's opening comment promises the stub's decoder against malformed and random input and says nothing of a decoder for replies. Ordinary proxy calls probably exercise that code, but only with well-formed replies from a healthy server, so a reply that stops early deserves a test of its own.

The second weakness is sharper, because it touches checks that already exist. ConnectBound sends a Bind message, waits for a message to come back, and returns the descriptor if one arrived. Its own comment admits that what the reply says is not looked at. A refusal is also a reply, so as the code stands a refused bind and an accepted one give the same answer.

That matters to whoever uses the descriptor. Suppose the server answers the bind with a failing HRESULT. Under the present lines Receive still yields Received::Message, and the caller gets a descriptor of 0 or more. A test that then sends a damaged call and expects the connection to close may see it close because nothing was ever bound, not because the damage was noticed. With the result checked, the same refusal makes ConnectBound close the socket and return -1.

The protocol says what a good answer looks like. A reply carries an HRESULT and then what the request gives back, which for a Bind is the interface index, and the first interface of a connection has index 0. So I require S_OK followed by exactly four zero bytes. The index is worth checking because hand-built calls address interface 0; if the server handed out another number, those calls would go to the wrong place.

To read that reply I want one small helper, ReceiveReply, and not header arithmetic inside ConnectBound, because the new socket test needs the same steps. It gives Reader the length that Receive reports, since the buffer may be larger than the message. It then takes the total length, the kind and the call id, and after them the HRESULT. It returns false if the header's total differs from the received length or if the kind is not Reply. I do not compare the call id, because these hand-built messages never set one deliberately.

For the decoder itself, the entry point is ReadOutArguments, which stores the out values in the caller's pointees and returns false for a malformed reply. I can test it without a socket if I have valid reply bytes. Writing those bytes by hand would fix the layout of presence flags and fields in a second place, and any mistake of mine there would look like a decoder fault. It is better to let the server side of the marshaler produce them.

ArgumentFrame makes that straightforward. I feed it the valid requests from ValidBodies, then play the callee: the stub invoker reads each argument from the address that Arguments gives, so for a pointer parameter that address holds the pointer. Dereferencing twice reaches the value the frame owns. I store a status of 170 for the two lock methods, and a string and a 16-byte array for Control, and WriteOut turns them into the reply. The frame frees what I put in it when it is destroyed.

The choice of values is deliberate. The caller's status starts at 77, so a decoder that accepts a reply without storing anything is caught. The string holds a character outside the BMP, so its UTF-16 length differs from its number of wide characters here. Control's in/out VARIANT goes in as a VT_UI4 and comes back as a byte array, so the test also shows that a changed type arrives.

On the client side I need variables that outlive the decoding and are released whichever way it ends. A refused reply may already have stored its string before the decoder reached the missing bytes, and I do not want the test to depend on whether it did. OutValues starts with a null string and an empty VARIANT and releases both in its destructor. Its argument rows hold addresses of its own members, so copying is disabled; a copied row would still point into the first object.

Read needs a decision. It has no out parameter, so the body of its reply beyond the HRESULT is empty and has no shorter form to refuse. I leave it out of ValidReplies, which stops one short of the last request, and the test asserts that three replies were made. If a request failed to decode, the helper would record a failure and return early, and that assertion would stop the test before anything indexes a missing reply.

The decoder test first reads each reply whole, requires the reader to be at its end, and compares the values. Only then do the refusals mean something. After that it tries every length from 0 bytes up to one less than the whole, each with fresh variables. I stop there and do not test a surplus byte, because the contract of ReadOutArguments does not say whether it or its caller judges leftovers.

The in-memory test shows that the two halves of the marshaler agree, but not that the server sends a reply in the documented layout. For that I send one call by hand. The first byte of Control's body is the low byte of lCC, and I set it to 2, for which the test object reports the type the in/out VARIANT came in with and replaces the value by a VT_UI4 of 42. The valid body carries a VT_UI4 there, whose number is 19, so the reply has to give S_OK, the text `<Out vt="19"/>` and 42. Replacing that byte is essential: ValidBodies probably puts a code there that ends the test server, which is harmless while the bytes stay in memory.

The socket test needs a proxy of its own first, since creating that object is what brings the server up before a raw connection can reach it. It also lets me check afterwards that closing the raw connection leaves one live object. I close the descriptor before any fatal assertion on the answer, so a failing run does not leave it open.

What these tests should pin down is therefore narrow: a bind counts only when it is accepted, a whole reply delivers its values, a shortened one is refused, and a real server's reply decodes to the expected result and values. The checks on closing connections keep their present form and rest on a connection known to be bound. The two comments at the head of the file have to mention replies as well, and the note on ConnectBound has to say that a refusal also gives -1.

@@ -1,5 +1,6 @@
 // IZELHAL's calls across processes: every argument type both ways, the bytes on the wire, the
-// results passed through, and the stub's decoder against malformed and random input.
+// results passed through, the stub's decoder against malformed and random input, and the replies:
+// decoded whole and cut short, and taken from the socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 // objects made by the fixture's Create, and hand-built messages sent straight to the class's
 // socket. The small builders return VARIANTs that their caller owns and clears, and SameVariant
 // judges what came back. ValidBodies supplies well-formed requests, which the decoder tests cut or
-// mutate and the socket tests damage. The socket tests keep a second, healthy proxy to the same
+// mutate and the socket tests damage, and ValidReplies supplies the out values that answer them, for
+// the client's decoder. The socket tests keep a second, healthy proxy to the same
 // class, through which they check that others are still served and count the objects left alive.
 VARIANT Scalar(VARTYPE vt, LONGLONG bits) {
   VARIANT v;
@@ -485,6 +487,97 @@
   EXPECT_LT(accepted, static_cast<size_t>(kRuns)) << "mutations are refused";
 }
 
+// ---- the client's decoder of replies ----
+
+constexpr LONG kReplyStatus = 170;
+constexpr const wchar_t* kReplyXml = L"<Status>\U0001F5A8</Status>";
+
+// The caller's variables of a call, released with the object, and the argument lists that lead to
+// them: a row for each method but Read, in the order of the description.
+struct OutValues {
+  OutValues() { VariantInit(&buffer); }
+  ~OutValues() {
+    SysFreeString(xml);
+    VariantClear(&buffer);
+  }
+  // The rows hold addresses of this object's members, which a copy would go on pointing to.
+  OutValues(const OutValues&) = delete;
+  OutValues& operator=(const OutValues&) = delete;
+
+  LONG status = 77;  // no reply here carries this value
+  BSTR xml = nullptr;
+  VARIANT buffer;
+  LONG number = 0;
+  BSTR text = nullptr;
+  LONG* pStatus = &status;
+  BSTR* pXml = &xml;
+  VARIANT* pIn = nullptr;
+  VARIANT* pBuffer = &buffer;
+  std::vector<std::vector<const void*>> args{{&number, &pStatus, &number},
+                                             {&pStatus},
+                                             {&number, &text, &pXml, &pIn, &pBuffer}};
+};
+
+// The out values that answer the requests of ValidBodies, written by the server side of the
+// marshaler. Read, the last method, has no out parameter and is left out.
+std::vector<std::vector<uint8_t>> ValidReplies() {
+  const auto& hal = lmn45::com::interfaces::DescribeIZELHAL();
+  std::vector<std::vector<uint8_t>> requests = ValidBodies();
+  std::vector<std::vector<uint8_t>> replies;
+  for (size_t m = 0; m + 1 < requests.size(); ++m) {
+    lmn45::com::marshal::ArgumentFrame frame(hal.methods[m]);
+    Reader in(requests[m].data(), requests[m].size());
+    if (!frame.Read(in)) {
+      ADD_FAILURE() << "the request of method " << m;
+      return replies;
+    }
+    // This plays the callee: each address leads to a parameter, here a pointer to a value that the
+    // frame owns and releases.
+    void* const* args = frame.Arguments();
+    if (m == 2) {
+      **static_cast<BSTR**>(args[2]) = SysAllocString(kReplyXml);
+      VARIANT bytes = Bytes(16);
+      EXPECT_EQ(VariantCopy(*static_cast<VARIANT**>(args[4]), &bytes), S_OK);
+      VariantClear(&bytes);
+    } else {
+      **static_cast<LONG**>(args[m == 0 ? 1 : 0]) = kReplyStatus;
+    }
+    Writer out;
+    EXPECT_EQ(frame.WriteOut(out), S_OK);
+    replies.push_back(out.Buffer());
+  }
+  return replies;
+}
+
+TEST(ReplyDecoder, OutValuesArriveAndEveryCutIsRefused) {
+  const auto& hal = lmn45::com::interfaces::DescribeIZELHAL();
+  std::vector<std::vector<uint8_t>> replies = ValidReplies();
+  ASSERT_EQ(replies.size(), 3u);
+  for (size_t m = 0; m < replies.size(); ++m) {
+    SCOPED_TRACE(m);
+    {
+      OutValues values;
+      Reader in(replies[m].data(), replies[m].size());
+      ASSERT_TRUE(lmn45::com::marshal::ReadOutArguments(hal.methods[m], values.args[m].data(), in)) << "the valid reply";
+      EXPECT_TRUE(in.AtEnd());
+      if (m == 2) {
+        EXPECT_STREQ(values.xml, kReplyXml);
+        VARIANT sent = Bytes(16);
+        EXPECT_TRUE(SameVariant(sent, values.buffer));
+        VariantClear(&sent);
+      } else {
+        EXPECT_EQ(values.status, kReplyStatus);
+      }
+    }
+    for (size_t cut = 0; cut < replies[m].size(); ++cut) {
+      // Fresh variables each time: a refused reply may have stored its first values already.
+      OutValues values;
+      Reader in(replies[m].data(), cut);
+      EXPECT_FALSE(lmn45::com::marshal::ReadOutArguments(hal.methods[m], values.args[m].data(), in)) << "cut at " << cut;
+    }
+  }
+}
+
 // ---- malformed messages on the socket ----
 
 std::vector<uint8_t> Message(lmn45::com::channel::MessageKind kind, const std::vector<uint8_t>& body) {
@@ -514,8 +607,25 @@
   return shape.Buffer();
 }
 
+// The next message on the connection, taken as a reply: its HRESULT and the bytes after it. False
+// for another kind of message and for a header that miscounts.
+bool ReceiveReply(int fd, HRESULT* result, std::vector<uint8_t>* rest) {
+  std::vector<uint8_t> message;
+  size_t length = 0;
+  if (lmn45::com::channel::Receive(fd, message, &length) != lmn45::com::channel::Received::Message) return false;
+  // The buffer may be longer than the message, so the reader gets the message's own length.
+  Reader in(message.data(), length);
+  uint32_t total = in.U32();
+  uint32_t kind = in.U32();
+  in.U32();  // the call id
+  *result = in.I32();
+  if (!in.Ok() || total != length || kind != static_cast<uint32_t>(lmn45::com::channel::MessageKind::Reply)) return false;
+  rest->assign(message.data() + (length - in.Remaining()), message.data() + length);
+  return true;
+}
+
 // A connection of its own to the apartment test class with a new object bound to it; -1 when
-// that fails.
+// that fails or the server refuses the bind.
 int ConnectBound() {
   // The caller owns the returned descriptor and closes it.
   int fd = lmn45::com::channel::Connect(lmn45::com::channel::ClassSocketPath(kStaHalClass));
@@ -526,12 +636,13 @@
   std::vector<uint8_t> shape = HalShape();
   bind.Bytes(shape.data(), shape.size());
   std::vector<uint8_t> bindMessage = Message(lmn45::com::channel::MessageKind::Bind, bind.Buffer());
-  std::vector<uint8_t> reply;
-  size_t length = 0;
+  HRESULT result = E_FAIL;
+  std::vector<uint8_t> index;
   // Waiting for the reply makes sure that the server has dealt with the bind before the caller
-  // sends anything else. What the reply says is not looked at.
-  if (!lmn45::com::channel::Send(fd, bindMessage) ||
-      lmn45::com::channel::Receive(fd, reply, &length) != lmn45::com::channel::Received::Message) {
+  // sends anything else. A refusal is a reply too, so the result counts, and so does the interface
+  // index after it: CallOf addresses index 0, four zero bytes.
+  if (!lmn45::com::channel::Send(fd, bindMessage) || !ReceiveReply(fd, &result, &index) || result != S_OK ||
+      index != std::vector<uint8_t>(4, 0)) {
     close(fd);
     return -1;
   }
@@ -569,6 +680,34 @@
   // When the count never gets there in 200 turns with 10 ms pauses, the last one seen is returned
   // and the caller's check shows it.
   return out.ulVal;
+}
+
+TEST_F(Marshaling, ReplyOnTheSocketCarriesResultAndOutValues) {
+  // The keeper's creation starts the server that ConnectBound connects to.
+  _com_ptr_t<IZELHAL> keeper = Create(kStaHalClass);
+  ASSERT_TRUE(keeper);
+  std::vector<uint8_t> control = ValidBodies()[2];
+  // The low byte of lCC comes first. Code 2 reports the type of the in/out VARIANT, which is a
+  // VT_UI4 (19) in this request, and answers with a VT_UI4 of 42.
+  control[0] = 2;
+  std::vector<uint8_t> call = CallOf(2, control);
+  int fd = ConnectBound();
+  ASSERT_GE(fd, 0);
+  HRESULT result = E_FAIL;
+  std::vector<uint8_t> body;
+  bool answered = lmn45::com::channel::Send(fd, call) && ReceiveReply(fd, &result, &body);
+  close(fd);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(result, S_OK);
+  OutValues values;
+  Reader in(body.data(), body.size());
+  const auto& hal = lmn45::com::interfaces::DescribeIZELHAL();
+  ASSERT_TRUE(lmn45::com::marshal::ReadOutArguments(hal.methods[2], values.args[2].data(), in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_STREQ(values.xml, L"<Out vt=\"19\"/>");
+  EXPECT_EQ(values.buffer.vt, VT_UI4);
+  EXPECT_EQ(values.buffer.ulVal, 42u);
+  EXPECT_EQ(LiveObjectsOnceReleased(keeper, 1), 1u) << "the connection's object was released";
 }
 
 TEST_F(Marshaling, MalformedMessagesCloseTheConnectionOnly) {
